When a plug-in's message cannot be formatted, for example because a %ls argument holds a character that the current locale cannot encode, the host receives the message with empty text and the plug-in still gets the usual status. Whoever reads the log then sees an error that says nothing. Such a message should still carry the wording that the plug-in supplied, even if its arguments are lost.

format runs vsnprintf twice: a sizing pass on a copy of the argument list, then the real pass into a buffer of n + 1 bytes. The check after the sizing pass is n <= 0, and it returns an empty string. That merges two different results. A count of 0 means that the message really is empty, while a negative count means that vsnprintf failed. post stores whatever comes back in m.text and posts the message, so a failure looks exactly like a plug-in that had nothing to say. The result of the second vsnprintf call is not looked at either.

The failure is reachable with ordinary arguments. Take the format "Cannot read %ls" with a wide file name that contains U+00E9, in the plain C locale. On a C library that refuses to encode that character, the sizing pass returns -1, so today m.text is "" and the file name and the sentence around it are both gone. With the new behaviour m.text is "Cannot read %ls". The name is still missing, but the reader learns what went wrong and which argument could not be shown. By contrast, "Frame %d" with 12 gives n = 8 and a 9-byte buffer, and the text is "Frame 12" both before and after.

I let format return a std::optional that is empty only when vsnprintf reports an error, and post supplies the unformatted fmt in that case. This keeps the failure distinct from an empty message, and the decision about what to show sits where the Message is filled in. Returning kOfxStatFailed from post instead would be worse: the message would be dropped altogether, and a plug-in that is already reporting an error probably does not check the status. Replacing the bad characters and formatting again would mean parsing the conversions and walking the argument list by hand, which is far too much for this case.

A null fmt needs care, because the fallback builds a string from fmt. format returns an engaged empty string for a null fmt, and value_or converts its argument only when the optional is empty, so a null pointer never reaches the std::string constructor. A count of 0 no longer needs its own return: the buffer is one byte, vsnprintf writes the terminator there, and the resize leaves an empty string. The second pass gets the same error check, so a failure there falls back to fmt too, instead of passing on a buffer whose contents cannot be trusted. The message type, the id, the persistent flag and the reply to a question do not depend on the text, so the plug-in gets the same status as before.

A test should set the C locale, post a %ls message with a character outside ASCII, and expect the raw format as the text. Since not every C library refuses that character, the test should first confirm that vsnprintf returns a negative count. It should also pin that an empty format and a null format still give empty text, and that "Frame %d" still formats normally.

@@ -5,6 +5,7 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ofxhost/Context.h"
@@ -20,18 +21,20 @@
 
 namespace {
 
-std::string format(const char* fmt, va_list ap) {
+// The formatted text, "" for a null format, or nullopt when vsnprintf reports an error: a %ls
+// argument with a character that the locale cannot encode, say.
+std::optional<std::string> format(const char* fmt, va_list ap) {
     if (!fmt) return "";
     va_list copy;
     // The sizing pass consumes a va_list, so it runs on a copy and ap is kept for the real pass.
     va_copy(copy, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n <= 0) return "";
+    if (n < 0) return std::nullopt;
     // One byte more for vsnprintf's terminator, which the resize then drops: a 5-character message
     // uses a 6-byte buffer.
     std::string out(std::size_t(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
+    if (std::vsnprintf(out.data(), out.size(), fmt, ap) < 0) return std::nullopt;
     out.resize(std::size_t(n));
     return out;
 }
@@ -52,7 +55,9 @@
     if (!host) return kOfxStatFailed;
     m.type = type ? type : "";
     m.id = id ? id : "";
-    m.text = format(fmt, ap);
+    // A message that cannot be formatted keeps its wording: the bare format stands in for the text.
+    // fmt is not null when it is used here, since format answers a null one with "".
+    m.text = format(fmt, ap).value_or(fmt);
     m.persistent = persistent;
     const bool question = m.type == kOfxMessageQuestion;
     host->postMessage(std::move(m));
